Completion offers nothing when a type is being written behind a dot. With `Structure Point` declared in the workspace, typing `Define p.Po` gives an empty list, so the user has to remember the names of structures and interfaces. Once a name is begun behind the dot of a variable, field or parameter, completion should offer the structures and interfaces declared in the same module or in the main code, plus PureBasic's built-in structures that start with the typed text. A single letter that is already a basic type, as in `x.s`, and result types, as in `Procedure.Po`, should still offer nothing.

When the cursor stands in `Define p.Po`, the begun word is `Po` and the character before it is a dot. `IndexedCompletion` has a branch for a module's item, a branch for a constant, and a last branch for everything else. A type falls into that last branch, which asks `ExpressionStartsAt` whether an expression can begin there. That check relies on `MayNameBuiltinAt`, which by its contract refuses a word behind a dot. The result is an empty `CompletionAnswer`, even when the index holds a structure named `Point`.

The refusal itself is right, because `Mid` behind a dot is not a call. What is missing is a separate case for the dot, since the word there names a type and not an expression. The data is already at hand: the declaration index records entries of kind `DeclKind::Structure` and `DeclKind::Interface` with their text, place and module, and `BuiltinStructures()` lists the library's own structures.

I considered loosening `ExpressionStartsAt` so that it accepts the dot, but then built-in functions, variables and procedures would be offered where none of them can stand. A new `NameSpot` value would be another way, but `DeclaredItems` and `SpotBefore` are declared for other callers too, and their contract names exactly four spots. A branch of its own in the two completion paths keeps those contracts as they are.

The decision whether a type is being written belongs on tokens rather than raw characters. `TypeStartsAt` asks the index's tokenizer for the tokens up to the cursor and requires an identifier, a dot and a final identifier equal to the typed prefix. A number such as `1.5` does not end in an identifier, and a dot inside a comment or string belongs to a token of another type. Neither therefore brings up a list of structures.

A single letter needs care, because `x.s` is already a finished declaration. If a list headed by `Shape` opened there, pressing Enter could replace the `s` that the user meant. I therefore treat the eleven one-letter basic types as complete and offer nothing for them. Another single letter, such as the `P` in `p.P`, does open the list. With no letter typed behind the dot the answer stays empty too, which avoids listing the whole built-in library the moment the dot is written.

Not every dot behind an identifier introduces a structure type. Behind `Procedure`, `Declare`, `Prototype`, `Method` and `Abstract`, including the C and DLL forms where they exist, the dot gives the type of a result, and PureBasic does not return structures by value. `TypesResult` names these words, so `Procedure.Po` keeps its empty answer. I compare whole words instead of prefixes, so that a variable called `ProcedureList` is still treated as a variable.

Scope matters for the declared names. Unqualified names inside a PureBasic module do not reach the structures of the main code, and the main code has to write `Geo::` for a module's structures. The rule is therefore that the declaration's `module` equals what `NameResolver::ModuleAt` gives for the cursor's line, with an empty text standing for the main code. The qualified form has its own `ModuleItem` branch, which is tested before the dot, and it is not touched by this.

The index covers the whole workspace, so the same structure name may be declared in several files. I keep the first declaration of each name, comparing lower-cased names in a set, because two identical rows would not help the user choose. The same set suppresses a built-in structure whose name a declaration has taken in the current scope. Declared items come first in the answer, and by its contract the ranking keeps the given order within each match tier.

Declared items carry their declaration text as detail and their location as target, so that resolving an item can find its documentation as it does for other declared names. Built-in structures have no declaration, and `target.builtin` is meant for functions, so I leave their target empty and fill `documentation` from `BuiltinStructureText`. Their detail gives the library, or says that the structure is built in when it has none. Structures use `kClass` and interfaces use `kInterface`, both kinds that completion uses for its other items.

The later path in `Completion` has to behave the same way. A line such as `*a = NewObject.Circle() : Define p.Po` leaves `IndexedCompletion` early because it contains `NewObject`, and would otherwise still give an empty list. There I create a `NameResolver` only when the character before the word is a dot, and I offer types only if the index knows the file. `BehindNewObjectDot` is tested before this, so a class name behind `NewObject.` still gets the class list. Class names as pointer types are left out on purpose, because the indexed path works without the project's analysis and the classes live in the project's model.

Two inputs show the difference. Suppose the main code declares `Structure Point`. For `Define p.Po`, the present code returns no items. With the new branch the tokens end in `p`, `.` and `Po`, so `Point` is offered with its declaration as detail, followed by the built-in structures that start with `Po` and have another name. For `Define x.s`, both the present and the new code return an empty list, the latter because `s` is a basic type.

Tests should pin down a declared structure and an interface offered behind a dot, a built-in structure found by prefix, and a declared name hiding the built-in one of the same name. They should also check that a module's structure is offered inside its module but not unqualified in the main code, and that a name declared in two files appears once. The quiet cases deserve checks as well: `x.s`, `Procedure.Po`, `1.5`, and a dot inside a comment. Finally, one line with `NewObject` earlier on it should prove that the second path gives the same items.

@@ -1,4 +1,6 @@
 #include "lsp/completion.h"
+
+#include <unordered_set>
 
 #include "foundation/run_context.h"
 #include "foundation/scanner.h"
@@ -111,6 +113,16 @@
   for (StrView leading : {u"If", u"ElseIf", u"While", u"Until", u"Debug", u"ProcedureReturn",
                           u"Case", u"Select", u"And", u"Or", u"XOr", u"Not", u"To", u"Step"})
     if (SameText(word, leading)) return true;
+  return false;
+}
+
+// The words whose "." is followed by the type of a result, which cannot be
+// a structure.
+bool TypesResult(StrView word) {
+  for (StrView typed : {u"Procedure", u"ProcedureC", u"ProcedureDLL", u"ProcedureCDLL",
+                        u"Declare", u"DeclareC", u"DeclareDLL", u"DeclareCDLL", u"Prototype",
+                        u"PrototypeC", u"Method", u"Abstract"})
+    if (SameText(word, typed)) return true;
   return false;
 }
 
@@ -146,6 +158,23 @@
   return ExpressionStartsAt(cursor.before, Tokens(cursor.model->ctx, cursor.before), column);
 }
 
+// Whether the word begun at `column` of `before` may name a structure or
+// interface: behind the "." of a variable, field or parameter. The type of
+// a result may not, nor the letter of a basic type ("x.s"), which is whole
+// as it stands.
+bool TypeStartsAt(NameResolver& resolver, StrView before, size_t column) {
+  const StrView prefix = before.substr(column);
+  if (prefix.empty()) return false;
+  if (prefix.size() == 1 && StrView(u"abcdfilqsuw").find(LowerChar(prefix[0])) != StrView::npos)
+    return false;
+  const Str head(before);
+  const auto& tokens = resolver.tokenizer().Tokens(head);
+  const size_t n = tokens.size();
+  return n >= 3 && tokens[n - 1].type == kPbscTypeIdentifier && tokens[n - 1].text == prefix &&
+         tokens[n - 2].text == u"." && tokens[n - 3].type == kPbscTypeIdentifier &&
+         !TypesResult(tokens[n - 3].text);
+}
+
 // A word begun where an expression starts (after an operator, "(", ",",
 // at a statement's start or after a keyword that leads one): the built-in
 // functions whose names start with it, but those `hidden` names; behind
@@ -188,6 +217,41 @@
 
 void Append(CompletionAnswer& answer, CompletionAnswer more) {
   for (CompletionItem& item : more.items) answer.items.push_back(std::move(item));
+}
+
+// The structures and interfaces that a type begun on line `line` of `file`
+// can name: those declared in the same module (or the main code), each name
+// once, then the built-in structures whose names are not taken by them.
+CompletionAnswer TypeItems(NameResolver& resolver, const FileDeclarations& file, int64_t line,
+                           StrView before, size_t column) {
+  CompletionAnswer answer;
+  if (!TypeStartsAt(resolver, before, column)) return answer;
+  const StrView scope = NameResolver::ModuleAt(file, line);
+  std::unordered_set<Str> taken;
+  for (const FileDeclarations* declaring : resolver.index().Files()) {
+    for (const DeclaredName& entry : declaring->names) {
+      const bool structure = entry.kind == DeclKind::Structure;
+      if (!structure && entry.kind != DeclKind::Interface) continue;
+      if (!SameText(entry.module, scope) || !taken.insert(Lower(entry.name)).second) continue;
+      CompletionItem item{entry.name,
+                          structure ? completion_kind::kClass : completion_kind::kInterface,
+                          entry.text};
+      item.target.declaration = Location{
+          declaring->path, LineRange{entry.line, int64_t(entry.start), int64_t(entry.end)}};
+      answer.items.push_back(std::move(item));
+    }
+  }
+  const StrView prefix = before.substr(column);
+  for (const BuiltinStructure& builtin : BuiltinStructures()) {
+    if (!StartsWithNoCaseView(builtin.name, prefix) || taken.contains(Lower(builtin.name)))
+      continue;
+    CompletionItem item{Str(builtin.name), completion_kind::kClass,
+                        builtin.library.empty() ? Str(u"Built-in structure")
+                                                : Str(builtin.library) + u" library"};
+    item.documentation = BuiltinStructureText(builtin);
+    answer.items.push_back(std::move(item));
+  }
+  return answer;
 }
 
 // ":" asks for completion (a trigger character) for the sake of "Module::";
@@ -226,6 +290,8 @@
   } else if (spot == NameSpot::Constant) {
     answer = BuiltinNames(before, column, false, hidden);
     Append(answer, DeclaredItems(ws, request.path, line, before, column, *spot));
+  } else if (column > 0 && before[column - 1] == u'.') {
+    answer = TypeItems(resolver, *file, line, before, column);
   } else {
     const Str head(before);
     if (!ExpressionStartsAt(before, resolver.tokenizer().Tokens(head), column))
@@ -264,7 +330,11 @@
     const std::optional<NameSpot> spot = SpotBefore(before, column);
     if (spot == NameSpot::ModuleItem) answer = withDeclared({}, *spot);
     else if (spot == NameSpot::Constant) answer = withDeclared(BuiltinItems(*cursor, column), *spot);
-    else if (ExpressionStartsAt(*cursor, column))
+    else if (column > 0 && before[column - 1] == u'.') {
+      NameResolver resolver(ws);
+      if (const FileDeclarations* file = resolver.File(request.path))
+        answer = TypeItems(resolver, *file, request.position.line, before, column);
+    } else if (ExpressionStartsAt(*cursor, column))
       answer = withDeclared(BuiltinItems(*cursor, column), NameSpot::Expression);
     else answer = BuiltinItems(*cursor, column);
   } else {
